The JSON documents in the advice screen tests are built from nested braces alone, so lists and objects look the same and a reader has to count braces to tell them apart. The overlay lines are the worst case, because they sit at the bottom of a long nest. Make the documents say openly which values are lists, make the entries of each list of alternatives recognisable as objects, and take the repeated overlay nesting out of the cases. The documents must keep the same content, and the expected screens must stay as they are.

The inputs of these tests are `nlohmann::json` values written as nested initializer lists. That notation uses one pair of braces for three things: a list, an object, and a key with its value. In the document with three shapes, the value of `"alternatives"` opens with `{{{"shape", "a"}`, where the first brace is the list, the second is the object and the third is the pair. Nothing in the text tells the reader which brace is which.

The library has to work it out as well. When every element of a braced list is itself a two-element list that begins with a string, it builds an object; otherwise it builds an array. The rule is sensible, but it makes the type of a value depend on the shape of its elements. The tests care about types on purpose, since some documents hold a wrong type, so the type of each list should be readable directly.

A small slip shows the weakness. In the case named "a recommended price missing", `"alternatives"` holds a list with a single object. With one pair of braces fewer around that object, the code would still compile, and `"alternatives"` would become the object itself instead of a list holding it. The author would meet this only as a mismatch between two long screens, with nothing pointing at the braces.

The library already offers the clearer form: `json::array` always builds an array, and `json::object` always builds an object. `json::object` also throws when an element is not a key with its value, so a malformed entry fails where it is built. The file already calls `json::object()` with no arguments for the shapeless alternative, so this notation is not new here. I use `json::array` for the alternatives, the notices and the overlay lines, and `json::object` for each entry of the alternatives.

I considered writing the documents as JSON text and parsing them, which would look most like the real input. However, the parser stores a non-negative whole number such as 3649 as unsigned, while an `int` literal in an initializer list is stored as signed. The screens probably treat both alike, but that would have to be checked, and a change of notation should not alter the stored types at all. The two factory functions keep every literal as it is.

The overlay needs more than explicit lists. Its lines sit under `"screens"`, `"assumed"` and `"lines"`, and two cases spell out that whole path. The first ends in nine closing braces after the public host line, and the second ends in eight after `"not a list"`. Calling the factory functions at each level inside the cases would make these places longer without making the interesting value easier to find.

So I add a small helper, `overlay_lines`, which takes the value for `"lines"` and returns the value for `"overlay"`. It builds one level per statement, so the path can be read from the inside outwards. It sits next to `inferred`, which plays the same role for one sizing figure. A case then shows only what is particular to it: the lines themselves, or the text that stands in their place.

The parameter of `overlay_lines` has to be a `json` and not a vector of strings. One case passes a list with the number 7 between two strings, and another passes plain text where a list belongs. A stricter parameter would make both inputs impossible to write, although they are the reason these cases exist. A `json` parameter also accepts `"not a list"` directly through the implicit conversion, so that call stays short.

Take the second overlay as an example. At present the braces produce an object with `"screens"`, inside it an object with `"assumed"`, and inside that an object whose `"lines"` is the string `"not a list"`. `overlay_lines("not a list")` first builds the object with `"lines"`, then puts it under `"assumed"`, then under `"screens"`. The value stored under `"overlay"` is equal to the present one, so the screen made from it does not change.

The notices are a second example. `{"Prices are 1 day old.", 5}` looks exactly like a key with its value, yet it is a list of two elements. It becomes an array today only because neither the string nor the number is a two-element list. `json::array({"Prices are 1 day old.", 5})` gives the same array with the string first and the integer 5 second, and nobody has to recall the rule. The 5 stays, because it exercises the skipping of a notice that is not text.

The document with three shapes gains most from being split. I give the alternatives the names `shape_a`, `shape_b` and `shape_c`, build `prices` separately, and let `document` put them together. `json::array({shape_a, shape_b, shape_c})` then states the order at a glance. That order matters, because the expected table shows its columns as A, B and C. The top-level `"recommended"` and the flag on shape b both stay, since they are separate inputs.

The comment above that document covers two unrelated facts: the partial totals of shape c and the number among the notices. Once the parts have their own declarations, each sentence can stand above the value it describes. I keep the wording and only divide the comment. I also add a short comment near the helpers that explains why lists are built with `json::array`, so that the next person to write a case follows the same form.

The single-element list deserves care, because braces around one `json` value can be ambiguous when a `json` is initialised directly. Here the argument goes to `json::array`, whose parameter is an initializer list, so one object inside the braces means a list of one. The same holds for `json::object({{"shape", "A"}})`, which yields an object with the single key `"shape"`. Its neighbour, the empty `json::object()`, stays the second element of that list.

No new case is needed, because the behaviour under test does not move. The present expectations are the right check: each rewritten document has to give the same screen as before, including the skipped 7, the skipped 5, and the `monthly_cents` of 1.5 that reads as a missing price. I leave those strings untouched, so a document that came out differently in any way the screens show would fail its comparison.

@@ -23,6 +23,18 @@
     "\n";
 const std::string keys = "\n[Enter] continue   [e] edit a line\n";
 const std::string menu = "\n[1] [2] [3] pick one   [d] show every line   [b] back to the numbers\n";
+
+// Braces alone do not show whether a JSON value is a list or an object; the library decides from
+// the shape of the elements. So the lists in the documents below are built with json::array, and
+// the entries of a list of alternatives with json::object.
+
+// The value of "overlay" with the given lines for the assumed screen. The lines can be any JSON
+// value, because one document puts a text where the list belongs.
+json overlay_lines(json lines) {
+    const json assumed = json::object({{"lines", std::move(lines)}});
+    const json screens = json::object({{"assumed", assumed}});
+    return json::object({{"screens", screens}});
+}
 
 // The source "inferred" is what puts a row under the "~" mark, and basis supplies the note at its
 // end.
@@ -94,11 +106,9 @@
             {"backups", stated(true)},
             {"ha", inferred(false, "basis: off below 10 tenants")}}},
           {"overlay",
-           {{"screens",
-             {{"assumed",
-               {{"lines",
-                 {"~ documents gb              20        5 GB of documents per tenant", 7,
-                  "  public host                erp.example.com"}}}}}}}}},
+           overlay_lines(json::array(
+               {"~ documents gb              20        5 GB of documents per tenant", 7,
+                "  public host                erp.example.com"}))}},
          header
              + "  tenants                      4        you said\n"
                "~ busy people at once         20        5 per tenant\n"
@@ -134,7 +144,7 @@
             {"hours_active_per_day", stated(7.5)},
             {"backups", inferred("yes", "")},
             {"ha", stated(true)}}},
-          {"overlay", {{"screens", {{"assumed", {{"lines", "not a list"}}}}}}}},
+          {"overlay", overlay_lines("not a list")}},
          header
              + "~ tenants                    1234        5 busy users per tenant\n"
                "  busy people at once          0        5 per tenant\n"
@@ -159,34 +169,39 @@
 // counted in characters, not bytes: the dash takes one place although it is three bytes in UTF-8.
 // Lines have no trailing blanks.
 TEST(AlternativesScreen, LaysTheShapesOutSideBySide) {
+    const json shape_a = json::object(
+        {{"shape", "a"},
+         {"monthly_cents", 3649},
+         {"yearly_cents", 43788},
+         {"installable", true},
+         {"excluded_by", "ha=on: one VM does not survive a machine or zone loss"},
+         {"cloud", "aws"}});
+    const json shape_b = json::object(
+        {{"shape", "b"},
+         {"monthly_cents", 123456},
+         {"yearly_cents", 1481472},
+         {"installable", true},
+         {"recommended", true}});
     // Shape c is partial, which shows both outcomes in one column: 0 cents reads "price missing",
-    // and 500000 cents reads "$5,000*". The number 5 among the notices is skipped because it is
-    // not text.
-    const json document = {
-        {"alternatives",
-         {{{"shape", "a"},
-           {"monthly_cents", 3649},
-           {"yearly_cents", 43788},
-           {"installable", true},
-           {"excluded_by", "ha=on: one VM does not survive a machine or zone loss"},
-           {"cloud", "aws"}},
-          {{"shape", "b"},
-           {"monthly_cents", 123456},
-           {"yearly_cents", 1481472},
-           {"installable", true},
-           {"recommended", true}},
-          {{"shape", "c"},
-           {"partial", true},
-           {"monthly_cents", 0},
-           {"yearly_cents", 500000},
-           {"installable", false},
-           {"unlocked_by", "K13"},
-           {"totals_note", "PARTIAL: 2 prices missing"},
-           {"cloud", "azure"}}}},
-        {"recommended", "b"},
-        {"recommendation_reason", "the cheapest that keeps your data"},
-        {"prices",
-         {{"banner", "prices: cache of 2026-12-14"}, {"notices", {"Prices are 1 day old.", 5}}}}};
+    // and 500000 cents reads "$5,000*".
+    const json shape_c = json::object(
+        {{"shape", "c"},
+         {"partial", true},
+         {"monthly_cents", 0},
+         {"yearly_cents", 500000},
+         {"installable", false},
+         {"unlocked_by", "K13"},
+         {"totals_note", "PARTIAL: 2 prices missing"},
+         {"cloud", "azure"}});
+    // The number 5 among the notices is skipped because it is not text.
+    const json prices = json::object(
+        {{"banner", "prices: cache of 2026-12-14"},
+         {"notices", json::array({"Prices are 1 day old.", 5})}});
+    const json document = json::object(
+        {{"alternatives", json::array({shape_a, shape_b, shape_c})},
+         {"recommended", "b"},
+         {"recommendation_reason", "the cheapest that keeps your data"},
+         {"prices", prices}});
     // The remarks below the table have separate sources: excluded_by gives "A is left out",
     // totals_note gives the line for C, and the top-level recommended and recommendation_reason
     // give the sentence on B, with its full stop added. The RECOMMENDED mark in the monthly row
@@ -231,7 +246,8 @@
         // "A" is not "a": it and a shapeless alternative are both of the per-tenant kind, with
         // the wake cell of AWS when no cloud is named.
         {"an upper-case shape and a shapeless one",
-         {{"alternatives", {{{"shape", "A"}}, json::object()}}, {"recommendation_reason", 4}},
+         {{"alternatives", json::array({json::object({{"shape", "A"}}), json::object()})},
+          {"recommendation_reason", 4}},
          "                            A one instance per tenant    one instance per tenant\n"
          "monthly                     $0                          $0\n"
          "yearly                      $0                          $0\n"
@@ -249,7 +265,10 @@
              + menu},
         {"a recommended price missing",
          {{"alternatives",
-           {{{"shape", "b"}, {"partial", true}, {"recommended", true}, {"monthly_cents", 1.5}}}}},
+           json::array({json::object({{"shape", "b"},
+                                      {"partial", true},
+                                      {"recommended", true},
+                                      {"monthly_cents", 1.5}})})}},
          "                            B one VM + object storage\n"
          "monthly                     price missing  RECOMMENDED\n"
          "yearly                      price missing\n"
